The text helper tests check nothing about trim, rtrim or rotate, so a change in which characters count as blanks, or in which separator a text is rotated around, would go unnoticed. Cover their normal results, plus empty, all-blank and separator-less texts.

STRING_OPERATIONS declares trim, rtrim and rotate next to substring and without_blanks, and each of them returns a new string. The table in TextsMadeFromAText has rows for substring and without_blanks but none for these three. Their contracts are specific enough to get wrong: trim drops leading and trailing blanks, rtrim drops trailing ones, a blank is the space character, and rotate works around the first occurrence of its character. Today a regression in any of these points fails no row.

The table is the right home for the new checks. Each row wraps a call in a function that returns a std::string, so a helper with one parameter and a helper with an extra char both fit without new scaffolding, and every row keeps its own label. A separate test would repeat the same loop for the same kind of comparison. The comment above the test already explains the less obvious expectations, so the tab rule and the first-separator rule belong there too.

The inputs should tell plausible mistakes apart. For trim, "  a b " must give "a b"; without_blanks would give "ab" for that text, so the inner space matters. The text " \ta " must give "\ta", whereas trimming every kind of whitespace would give "a". For rotate, "a.b" gives "b.a" whichever end the search starts from, so it cannot pin down the first occurrence. "a.b.c" can: splitting at the first dot gives "b.c.a", and splitting at the last one would give "c.a.b". At present the table makes none of these calls; with the new rows each call is compared with the value given here.

The edges are a text of blanks, which becomes empty under both trim and rtrim, an empty text, and a separator that stands first, stands last or is absent. With ".ab" the text before the dot is empty, so the result is "ab.", and "ab." gives ".ab" in the same way. Without a dot, "abc" comes back as it is. These expectations come from the contracts in the header, so the definitions still have to be checked against them, though they probably agree. No helper has to change.

@@ -20,7 +20,9 @@
 // Positions in substring count from 1 and include both ends, so 2 to 4 of abcdef is bcd. A range
 // that is reversed or leaves the text gives an empty result and is not clipped. In the doubled
 // quote case the quote after s opens a new literal, which is never closed and so swallows the
-// final y.
+// final y. Only the space character is a blank, so trimming stops at a tab. Rotating splits at the
+// first separator and swaps the two sides around it; any later separator is ordinary text of the
+// side that moves to the front.
 TEST(StringOperations, TextsMadeFromAText) {
     const struct {
         const char* what;
@@ -34,6 +36,20 @@
         {"substring from 0", [] { return S::substring("abc", 0, 2); }, ""},
         {"substring reversed", [] { return S::substring("abc", 3, 2); }, ""},
         {"substring beyond", [] { return S::substring("abc", 2, 4); }, ""},
+        {"trim both ends", [] { return S::trim("  a b "); }, "a b"},
+        {"trim to a tab", [] { return S::trim(" \ta "); }, "\ta"},
+        {"trim all blanks", [] { return S::trim("   "); }, ""},
+        {"trim empty", [] { return S::trim(""); }, ""},
+        {"rtrim keeps the front", [] { return S::rtrim("  a b "); }, "  a b"},
+        {"rtrim to a tab", [] { return S::rtrim("a\t "); }, "a\t"},
+        {"rtrim all blanks", [] { return S::rtrim("   "); }, ""},
+        {"rtrim empty", [] { return S::rtrim(""); }, ""},
+        {"rotate", [] { return S::rotate("a.b", '.'); }, "b.a"},
+        {"rotate at the first", [] { return S::rotate("a.b.c", '.'); }, "b.c.a"},
+        {"rotate leading", [] { return S::rotate(".ab", '.'); }, "ab."},
+        {"rotate trailing", [] { return S::rotate("ab.", '.'); }, ".ab"},
+        {"rotate absent", [] { return S::rotate("abc", '.'); }, "abc"},
+        {"rotate empty", [] { return S::rotate("", '.'); }, ""},
         {"without blanks", [] { return S::without_blanks(" a b  c "); }, "abc"},
         {"without symbols", [] { return S::without_symbols("a-b_c.d", "-."); }, "ab_cd"},
         {"without literal", [] { return S::without_quoted_literals("a = 'x y' and b"); }, "a =  and b"},
